The counting clear pass does too much work when its rectangles are spread out. It sums the visit counts over one box around everything the pass covers, so two small dabs in opposite corners, a diagonal stroke or the outline of a loop cost about as much as filling that whole box. Make the summing follow the areas the rectangles actually reach, and skip large untouched areas between them. The painted bytes and the return value must stay exactly as they are, the tables must still be zero for the next pass, and compact strokes should not get noticeably slower.

The pass has two halves. First, `countRect` enters each rectangle into the difference table, and `extend` widens `top_`, `bottom_`, `first_` and `last_` so that they bound everything counted so far. Then `paint` calls `clearCountedRow` for every row from `top_` to `bottom_`, and each call accumulates the columns from `first_` to `last_`, rounded out to groups of 8. The first half costs roughly what the rectangles cost, but the second half costs the area of the box.

That is fine for one dab or a short stroke, because the box is mostly full. It is wasteful when the rectangles are scattered. A diagonal stroke fills only a thin strip of its box, and a loop leaves its inside empty. Even so, `accumulateCounts` runs over each of those empty columns on each row, only to add zeros to zeros.

Take a canvas of 1024 by 1024 with two 8 by 8 rectangles, one on stored rows 0..7 and columns 0..7, the other on rows 1016..1023 and columns 1016..1023. Today the box is the whole canvas, so 1024 rows of 1024 columns are summed. That is 1,048,576 sums for 128 painted pixels.

The simplest refinement is one column interval per row or per band of rows. It handles the diagonal stroke and the two corners, but not the loop: on a row through its middle, the interval runs from the left side to the right side and takes in the empty inside. I prefer a coarse grid of tiles, with one 64-bit word per band of rows and one bit per block of columns. Marking a rectangle is then a single OR per band it crosses, and the set bits in a word give the runs of columns that need work.

The grid has a fixed side of 64, and the tile size follows from the table. That keeps it at 512 bytes in a local object, with no allocation per pass, whatever shape the canvas has. Tiles are a whole number of 8-column groups wide, because `clearCountedRow` rounds its range out to such groups and two tiles must not share one. For the 1024 by 1024 canvas, a tile is 16 columns wide and 17 rows high, since the table has 1025 rows.

In the two-corner example, the first rectangle marks one tile in band 0, which gives rows 0..16 and columns 0..15. The second marks the last column tile in bands 59 and 60, which leaves rows 1003..1023 after clamping to the last counted row. That makes 17 and 21 rows of 16 columns, or 608 sums in place of 1,048,576, and the same 128 pixels are painted.

Skipping a tile is only correct if nothing in it matters. A rectangle adds 1 on its top row and takes it away on the row below its last, so the tile that holds that lower row has to be marked too. This is why `mark` gets `bottom_ + 1`. With 17-row bands, a rectangle on rows 10..16 takes its 1 away on row 17, which is already band 1. If band 1 stayed unmarked, the running count would remain at 1, and another rectangle further down the same columns would have its pixels cleared once too often.

With that row included, an unmarked tile contains no differences, and the running and capped counts of its columns are back at zero by the time its band starts. Leaving it out therefore changes no count. Adding a tile that turns out to be empty, such as one at the corner of a disc's box, costs a little time but is equally harmless.

I need the extent of each rectangle, not only of the whole pass, and `extend` already receives it on every path that counts pixels. So `paint` empties the four box members before each `countRect` call, reads them afterwards to mark the tiles, and merges them into local totals. Deriving the extents from the `DrawRect` again would repeat the clipping and would be looser for a disc whose rectangle is larger than its radius.

`clearCountedRow` keeps its signature and still reads `first_` and `last_`. For each block, `paint` sets these two to the block's columns clamped to the whole box, then calls it for the block's rows. The clamp matters for compact strokes. A single rectangle on columns 100..107 and rows 200..207 is summed today over columns 96..111 for 8 rows. Under the grid it falls into two bands, rows 200..203 and 204..207, with the same 16 columns, so the summing is identical.

After the blocks are done, the members must describe the whole box again, because the cleanup that follows computes its columns from `first_` and `last_` and clears the differences on row `bottom_ + 1`. That row can be the extra one below the canvas, which is never painted. Restoring the totals lets the cleanup stay as it is and leaves every table at zero for the next pass.

The order of work changes slightly, since a band is now finished block by block instead of in full rows. This cannot affect the bytes: each pixel belongs to exactly one block, and its result depends only on its own count, canvas bytes and source bytes. Within a block the rows still run downward, which the running sums require, and the bands are visited from the top.

The early return becomes a check on `any`. A rectangle that paints nothing makes `countRect` return false, so it marks no tile and leaves the totals alone. Queues that paint nothing still return false, and the others still return true. The extra cost per rectangle is a few divisions plus one OR per band, at most 64 for a rectangle as tall as the canvas, which is small beside the row work it can save.

A test should compare the result byte for byte with the rectangle-by-rectangle walk for scattered dabs, a diagonal, a loop of discs and rectangles that end exactly on a band's last row with another one below them in the same columns. It should also run several passes on one `VisitCounts` object, with different layouts, because a difference or count left behind would only show up in the next pass. Canvas widths that are not a multiple of 8 belong in the set as well, so that a block touching the right edge is covered.

@@ -3,6 +3,8 @@
 #include "paint/PixelRows.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 
 namespace paint {
@@ -11,6 +13,54 @@
 
 // Discs up to this radius count through their precomputed edges.
 constexpr int32_t kMaxEdgeRadius = 1024;
+
+// The parts of the tables that a pass changes, as a grid of at most 64 x 64 tiles: a word for each
+// band of rows, and in it a bit for each block of columns. A tile is a whole number of groups of 8
+// columns wide, so two tiles never share a group.
+class TouchedTiles {
+public:
+    // For a table of `rows` rows of `stride` columns (a multiple of 8).
+    TouchedTiles(size_t stride, size_t rows)
+        : tileColumns_(static_cast<int64_t>((stride / 8 + kSide - 1) / kSide * 8)),
+          tileRows_(static_cast<int64_t>((rows + kSide - 1) / kSide))
+    {
+    }
+
+    // Marks every tile that rows firstRow..lastRow, columns x0..x1 reach into.
+    void mark(int64_t firstRow, int64_t lastRow, int64_t x0, int64_t x1)
+    {
+        const uint64_t columns = bits(static_cast<int>(x0 / tileColumns_), static_cast<int>(x1 / tileColumns_));
+        const size_t lastBand = static_cast<size_t>(lastRow / tileRows_);
+        for (size_t band = static_cast<size_t>(firstRow / tileRows_); band <= lastBand; ++band)
+            bands_[band] |= columns;
+    }
+
+    // Calls fn(firstRow, lastRow, x0, x1) for each run of neighbouring marked tiles, top band
+    // first. The blocks are whole tiles, so they can reach past the table's last row and column.
+    template <class Fn>
+    void forEachBlock(Fn&& fn) const
+    {
+        for (size_t band = 0; band < kSide; ++band) {
+            const int64_t firstRow = static_cast<int64_t>(band) * tileRows_;
+            for (uint64_t todo = bands_[band]; todo != 0;) {
+                const int from = std::countr_zero(todo);
+                const int to = from + std::countr_one(todo >> from) - 1;
+                fn(firstRow, firstRow + tileRows_ - 1, from * tileColumns_, (to + 1) * tileColumns_ - 1);
+                todo &= ~bits(from, to);
+            }
+        }
+    }
+
+private:
+    static constexpr size_t kSide = 64;
+
+    // Bits from..to set, 0 <= from <= to <= 63.
+    static uint64_t bits(int from, int to) { return (~uint64_t{0} << from) & (~uint64_t{0} >> (63 - to)); }
+
+    int64_t tileColumns_;
+    int64_t tileRows_;
+    std::array<uint64_t, kSide> bands_{};
+};
 
 // The largest of the 32 counts at c.
 int largestCount(const uint8_t* c)
@@ -45,17 +95,38 @@
 
     const DiscSpans disc(radius);
     makeDiscEdges(disc, radius);
-    top_ = t.height;
-    bottom_ = -1;
-    first_ = t.width;
-    last_ = -1;
+    TouchedTiles tiles(stride_, rows_ + 1);
+    int64_t top = t.height, bottom = -1, left = t.width, right = -1; // the box of the whole pass
     bool any = false;
     for (const DrawRect& rect : rects) {
-        if (countRect(t, rect, disc)) any = true;
-    }
-    if (bottom_ < top_) return any;
-    for (int64_t row = top_; row <= bottom_; ++row)
-        clearCountedRow(t, row);
+        // The members hold the box of this rectangle alone while it is counted.
+        top_ = t.height;
+        bottom_ = -1;
+        first_ = t.width;
+        last_ = -1;
+        if (!countRect(t, rect, disc)) continue;
+        any = true;
+        // The row below the last takes the counts away again, so its tiles need the work too.
+        tiles.mark(top_, bottom_ + 1, first_, last_);
+        top = std::min(top, top_);
+        bottom = std::max(bottom, bottom_);
+        left = std::min(left, first_);
+        right = std::max(right, last_);
+    }
+    if (!any) return false;
+    // Outside the marked tiles the differences and the running counts are all zero: only the
+    // marked ones are summed, each block with its own columns in first_..last_.
+    tiles.forEachBlock([&](int64_t firstRow, int64_t lastRow, int64_t x0, int64_t x1) {
+        first_ = std::max(x0, left);
+        last_ = std::min(x1, right);
+        const int64_t end = std::min(lastRow, bottom);
+        for (int64_t row = std::max(firstRow, top); row <= end; ++row)
+            clearCountedRow(t, row);
+    });
+    top_ = top;
+    bottom_ = bottom;
+    first_ = left;
+    last_ = right;
     // Leave everything at zero for the next pass.
     const size_t x0 = static_cast<size_t>(first_) / 8 * 8;
     const size_t n = (static_cast<size_t>(last_) + 1 - x0 + 7) / 8 * 8;
@@ -158,6 +229,8 @@
         d[x] += by;
 }
 
+// Every path that counts pixels reports them here: paint() marks the tiles to sum from this box,
+// so a change to the differences outside it (but for the row below its last) would be lost.
 void VisitCounts::extend(int64_t firstRow, int64_t lastRow, int64_t x0, int64_t x1)
 {
     top_ = std::min(top_, firstRow);
@@ -166,11 +239,13 @@
     last_ = std::max(last_, x1);
 }
 
-// Works out the row's counts, applies them a few groups of 8 pixels at a time.
+// Works out the row's counts in columns first_..last_, applies them a few groups of 8 pixels at a
+// time. The rows of a block must come top first, as each adds to the counts of the one above.
 void VisitCounts::clearCountedRow(const PaintTarget& t, int64_t row)
 {
     const size_t width = static_cast<size_t>(t.width);
     const size_t r = static_cast<size_t>(row);
+    // Rounded out to whole groups, which stay inside the block's own tiles.
     const size_t first = static_cast<size_t>(first_) / 8 * 8, last = static_cast<size_t>(last_);
     accumulateCounts(diff_.data() + r * stride_ + first, running_.data() + first, capped_.data() + first,
                      (last + 1 - first + 7) / 8 * 8);
